While a field is being edited, every accepted key rewrites the whole visible answer plus a blank behind it, one character at a time, and hides and shows the cursor again. That happens even when the key only moves the insertion point or changes a single cell, so a wide field pays for its full contents on every keystroke. A key should write only the cells whose character or colour really differs from what the screen shows, and a plain cursor move should write none. What the user sees after each key, the cursor included, must stay as it is now.

The hot path here is `redraw`, which `edit_field` calls once after each accepted key. It hides the cursor, sets the field's colours, moves to the first cell, sends every visible character of the answer through `field_view::put_cell`, adds one blank if there is room, and finally puts the cursor back. The amount of work depends on how much of the answer is visible, not on what the key did.

For most keys that is far too much. Left or Right inside the visible part changes no cell at all, and neither does a click that moves the insertion point. A character typed at the end of a short answer changes one cell. Each `put_cell` ends in a console write that stores a cell and advances the cursor, and probably costs more than comparing two bytes, so the useless writes are what I want to remove.

Take a field with `fieldlength` 20 and the answer HELLO, with the insertion point behind the O. On Left, the present `redraw` writes five characters and a blank, six cells in all, only to move the cursor from cell 5 to cell 4. With the new lines all six cells are found to be right already, so nothing is written and only `place_cursor` acts. On Backspace instead, the present code writes H, E, L, L and a blank, which is five cells. The new code writes one blank in cell 4, because the four letters before it are unchanged.

An insertion in the middle shows the other side. If the insertion point is before the H and the user types A, the visible text becomes AHELLO. Cells 0, 1, 2, 4 and 5 change, while cell 3 holds an L before and after. The new code writes five cells in two runs and moves the cursor once for each run; the present code writes seven cells. When the view scrolls, most cells really do change and there is little to save, which is fine.

To know what has changed I need the previous contents. One way is to remember, between keys, the characters and colours that were last drawn. That copy goes wrong as soon as anything else touches the screen while a key is awaited. F1 can open a help window during that wait, and in the terminal-sized text mode the screen can be resized. The present code repairs the visible answer at the next accepted key, and I do not want to lose that.

So I read the screen itself. The console keeps its cells in memory, and `edit_field` already uses `orvalith::gettext` on exactly this rectangle to save what was under the field. One such call per accepted key gives the character and the attribute of every cell, and there is no remembered state to invalidate. If the call returns 0, the buffer says nothing about the screen, and I write every cell as today.

The comparison has to include the attribute. When the editing ends, `redraw` switches from `fieldforecoloron` to `fieldforecoloroff`, and then every visible character must be written again although none of them has changed. I take the attribute from `gettextinfo` after `textbackground` and `textcolor` have been called. That avoids rebuilding the value by hand with its blink bit, and the end of the editing needs no special case. If the two colours are the same, that last redraw writes nothing, which is correct.

Some characters need care. `put_cell` shows the codes that the console treats as movements as blanks, so code 7 in the answer appears on the screen as a space. I do not want a second copy of that rule here. Therefore `shows` treats every code below the blank as not yet shown, and such a cell always goes through `put_cell`. It costs one extra write in a rare case and cannot leave a wrong cell behind.

The range of cells stays exactly what it is now: the visible characters, then one blank if the answer ends before the field does. I could compare the whole field and blank everything behind the answer, but then a field left with Enter would have its remaining blanks recoloured to the off colour, and today they keep the attribute they had. It is invisible as long as only the foreground differs, but a saved copy of the screen would show it, so I leave those cells alone.

The cursor calls can shrink too. Hiding is needed only while cells are being written, so `paint_changed` hides the cursor just before its first write. `place_cursor` then has to set the type in both directions, since it can no longer assume that the cursor is hidden: it hides it behind a full answer and shows it otherwise. The call made before the loop still works, because showing a hidden cursor is the same step as before. When the window is not shown, `redraw` still hides the cursor and returns.

The screen row needs a buffer of two bytes per cell, the same size as `fieldunder`. Allocating it for each key would work against the purpose, so `edit_field` obtains it once and passes it to `redraw`. Both blocks come from a small helper that keeps the `bytes_memory` check, the zeroing and the ownership that frees the block if a key wait throws. The zeroing matters for the saved cells; for the second block it is merely harmless.

Tests on the headless console should compare the screen cells, the cursor position and `getcursorshape` after typing, Backspace, Delete, Left, a click and a scroll, and expect what the present code gives. Two cases deserve their own checks: a field filled to its capacity, where the cursor is hidden and must come back after Left, and the colour change when Enter ends the editing. A further case should put a control code into the answer through the extra filter characters and expect a blank in its cell. `edit_field` keeps its signature and results, so the form that calls it for each of its fields needs no change.

@@ -20,27 +20,68 @@
 
 namespace {
 
-// The cursor in the field's cell `cell`; behind a full answer (the cell
-// past the last) it stays hidden.
+// The cursor in the field's cell `cell`, shown there; behind a full answer
+// (the cell past the last) it is hidden.
 void place_cursor(const twindow& w, const tfield& f, int cell) {
+  const bool inside = cell < f.fieldlength;
+  if (!inside) _setcursortype(_NOCURSOR);
   gotoxy(field_view::screen_col(w, f, cell), field_view::screen_row(w, f));
-  if (cell < f.fieldlength) _setcursortype(_NORMALCURSOR);
+  if (inside) _setcursortype(_NORMALCURSOR);
 }
 
-// After each accepted key: the answer from the first visible character, one
-// blank behind its end where a character was taken away, and the cursor at
-// the insertion point, hidden behind a full answer.
-void redraw(const twindow& w, const tfield& f, const field_editing::editor& e) {
-  _setcursortype(_NOCURSOR);
-  if (!field_view::shown(w)) return;
+// Whether a screen cell, as gettext() gives it, already shows c in the
+// attribute. Codes below the blank never count as shown: what they look like
+// is put_cell()'s affair.
+bool shows(const char* cell, unsigned char c, unsigned char attribute) {
+  return c >= ' ' && static_cast<unsigned char>(cell[0]) == c &&
+         static_cast<unsigned char>(cell[1]) == attribute;
+}
+
+// The answer from the first visible character and one blank behind its end,
+// in the current attribute; only the cells that do not show that yet are
+// written. They are compared with the screen itself, not with what was drawn
+// last, since help or a resize may have come in between. on_screen is room
+// for the field's cells.
+void paint_changed(const twindow& w, const tfield& f, const field_editing::editor& e,
+                   char* on_screen) {
+  const int x = field_view::screen_col(w, f), y = field_view::screen_row(w, f);
+  const bool readable = orvalith::gettext(x, y, x + f.fieldlength - 1, y, on_screen) != 0;
+  text_info ti;
+  gettextinfo(&ti);
+  int next = -1;  // the cell behind the one written last; -1: none written yet
+  for (int cell = 0, i = e.fieldpos(); cell < f.fieldlength && i <= e.length(); ++cell, ++i) {
+    const auto c = static_cast<unsigned char>(i < e.length() ? f.fieldanswer[i] : ' ');
+    if (readable && shows(on_screen + 2 * cell, c, ti.attribute)) continue;
+    if (next < 0) _setcursortype(_NOCURSOR);
+    if (next != cell) gotoxy(field_view::screen_col(w, f, cell), y);
+    field_view::put_cell(c);
+    next = cell + 1;
+  }
+}
+
+// After each accepted key: the cells it changed, and the cursor at the
+// insertion point, hidden behind a full answer.
+void redraw(const twindow& w, const tfield& f, const field_editing::editor& e, char* on_screen) {
+  if (!field_view::shown(w)) {
+    _setcursortype(_NOCURSOR);
+    return;
+  }
   textbackground(f.fieldbackcolor);
   textcolor(e.ended() ? f.fieldforecoloroff : f.fieldforecoloron);
-  gotoxy(field_view::screen_col(w, f), field_view::screen_row(w, f));
-  int cells = 0;
-  for (int i = e.fieldpos(); i < e.length() && cells < f.fieldlength; ++i, ++cells)
-    field_view::put_cell(static_cast<unsigned char>(f.fieldanswer[i]));
-  if (cells < f.fieldlength) putch(' ');
+  paint_changed(w, f, e, on_screen);
   place_cursor(w, f, e.cursorpos());
+}
+
+// Owned, so that a key wait that throws does not lose it.
+using heap_block = std::unique_ptr<char, void (*)(void*)>;
+
+// Zeroed room for the field's cells, as gettext() fills it.
+heap_block cell_block(const tfield& f, const char* tag) {
+  const auto bytes = static_cast<std::uint32_t>(f.fieldlength) * 2u;
+  heap_block block(getheap(bytes), freeheap);
+  (assert)(block != nullptr, tag, errcode::bytes_memory, nullptr);
+  std::memset(block.get(), 0, bytes);
+  return block;
 }
 
 // Blanks at the answer's end become NULs; leading and inner ones stay.
@@ -88,12 +129,10 @@
   const int right = x + f.fieldlength - 1;
   // What the field showed before, for the restore flag; zeroed, so that a
   // window off the screen never gets stale heap bytes put back.
-  // Owned, so that a key wait that throws does not lose it.
-  const auto bytes = static_cast<std::uint32_t>(f.fieldlength) * 2u;
-  const std::unique_ptr<char, void (*)(void*)> under(getheap(bytes), freeheap);
+  const heap_block under = cell_block(f, tag);
   char* const fieldunder = under.get();
-  (assert)(fieldunder != nullptr, tag, errcode::bytes_memory, nullptr);
-  std::memset(fieldunder, 0, bytes);
+  // Where each redraw reads what the field shows; made once for all keys.
+  const heap_block on_screen = cell_block(f, tag);
   const bool was_shown = field_view::shown(w);
   if (was_shown) orvalith::gettext(x, y, right, y, fieldunder);
 
@@ -123,7 +162,7 @@
       else
         accepted = editor.typed(key.code);
     }
-    redraw(w, f, editor);
+    redraw(w, f, editor, on_screen.get());
   }
 
   restorecursor(&ci);
